The AVX2 and AVX-512 polygon kernels choose their instruction set with GCC's own target pragmas. Clang on x86-64 also enables this code but ignores those pragmas, so a portable Clang build rejects the intrinsics. The kernels should be compiled for their level under both compilers, using the same target selection as the project's other vector code. The two vector descriptions also repeat the same whole-vector operations and should state them once, so that the levels cannot drift apart. Names, vector widths and the bytes written must stay as they are, and the rest of the build must stay portable.

The vector code here is guarded by `VEMARO_HAVE_AVX2`, and each level is opened by hand with `#pragma GCC push_options` followed by `#pragma GCC target(...)`. That is correct for GCC, but the guard is wider than GCC. `VemaroSimd.h` sets it to 1 whenever `__GNUC__` and `__x86_64__` are defined, and Clang defines both on x86-64.

Clang does not implement `#pragma GCC target`; it treats it as an unknown pragma and carries on. Take a Clang build without `-mavx2`. The guard passes, `immintrin.h` is included, and the functions of `V` are compiled for plain x86-64. A call such as `_mm256_loadu_si256` inside `load` then needs a target feature that its caller lacks, and that is a hard error, not a slow path. Adding `-mavx2` to the whole file would silence the AVX2 half. However, it would also let the compiler use AVX2 in inline functions from the headers, which this file's opening comment is at pains to avoid.

The project already has the answer. `VemaroSimd.h` provides `VEMARO_AVX2_BEGIN`, `VEMARO_AVX512_BEGIN` and their END counterparts, which expand to `clang attribute push` under Clang and to the GCC pragmas otherwise. The target strings are the same as the ones here: `avx2`, and `avx2,avx512f,avx512bw`. I prefer these to a local `#if defined(__clang__)` around each pragma, because that would be a second copy of the same decision to keep in step. The GCC form of the brackets also turns off `-Wmaybe-uninitialized` and `-Wuninitialized`, so the diagnostic pragmas and their comment about GCC 12 have no further job in this file. One small difference follows: under GCC those two warnings are now off in the AVX2 section as well, where today they are disabled for AVX-512 alone. That affects diagnostics, not generated code, and I accept it for the sake of one shared definition.

While I rewrite the sections, the two `V` structs deserve the same treatment. `load`, `store` and `and_` differ between them only in the intrinsic prefix, the integer suffix and a pointer cast that the AVX-512 `load` and `store` leave out, `kMasked` is identical, and `kBytes` is just the size of `I`. A macro taking the prefix and the suffix can state all of that once. The Blend headers already use that idiom for operations that differ in the same two parts. A template base class would be the other way, but it would still need a traits type naming every intrinsic, so it would save little. The macro is expanded inside each struct, and therefore inside each target bracket, so its functions are compiled for the right level even though its text stands above both.

`rep` needs slightly more thought, because the two versions build the vector differently. The AVX2 one copies the four words into ints and passes them twice to `_mm256_setr_epi32`; the AVX-512 one builds a 128-bit vector and broadcasts it. Both mean "these 16 bytes, repeated". The shared `rep` therefore loads the array with `_mm_loadu_si128` and hands it to `repeat4`, which each struct defines with its own broadcast. The load is unaligned, so the 4-byte alignment of a `uint32_t` array is enough.

For `w` = {1, 2, 3, 4}, the present AVX2 `rep` gives the lanes 1, 2, 3, 4, 1, 2, 3, 4. The new one loads 1, 2, 3, 4 and `_mm256_broadcastsi128_si256` repeats it into the same eight lanes. At AVX-512 both the present and the new form give that group four times, sixteen lanes in all. `kBytes` comes out as 32 and 64, exactly the literals in use now, and it keeps the type `A_long`.

The operations that really differ stay written out per level. `equal` compares bytes and checks a movemask at AVX2 but uses a mask compare at AVX-512, and the partial loads and stores depend on `words`, which returns a vector in one case and a `__mmask16` in the other. Forcing those into the macro would hide real differences.

Two details go with this. The opening comment speaks of code "below the target pragmas", which is no longer how the file reads, so it should speak of the brackets. The helper macro should also be undefined at the end, as `VEMARO_POLY_NS` is after each use. The namespaces and every member name of `V` stay, because the included `VemaroPolygonKernels.inl` is written against them.

For testing, the first thing to pin down is a Clang build on x86-64 without extra instruction flags, next to the GCC one. I still have to check that `VemaroPolygonKernels.inl` itself compiles under the Clang attribute form, which it probably does since it is ordinary function code. After that, a comparison of `fillKernelAt` across the three levels should cover all three pixel types and an element whose four channels differ, so that a wrong repetition in `rep` shows up. Run lengths that are not a multiple of the vector size belong in it too.

@@ -1,5 +1,5 @@
 // The interior-run kernel over 256-bit (AVX2) and 512-bit (AVX-512) vectors.
-// Only the code below the target pragmas uses those instructions; it runs
+// Only the code inside the target brackets uses those instructions; it runs
 // only where simd::level() allows it. Each level's code lives in its own
 // namespace, so no inline function is shared with the portable build.
 #include "VemaroPolygonKernels.h"
@@ -12,23 +12,27 @@
 #if VEMARO_HAVE_AVX2
 #include <immintrin.h>
 
-#pragma GCC push_options
-#pragma GCC target("avx2")
+// What both vectors below write alike but for the prefix (mm) and the integer
+// suffix (si) of the intrinsics. Each adds repeat4(), four words repeated over
+// the whole vector, and the operations that differ.
+#define VEMARO_POLY_SHARED_OPS(mm, si) \
+    static constexpr A_long kBytes = sizeof(I); \
+    static constexpr bool kMasked = true; \
+    static I load(const void* p) { return mm##_loadu_##si(static_cast<const I*>(p)); } \
+    static void store(void* p, I v) { mm##_storeu_##si(static_cast<I*>(p), v); } \
+    static I rep(const uint32_t (&w)[4]) { \
+        return repeat4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w))); \
+    } \
+    static I and_(I a, I b) { return mm##_and_##si(a, b); }
+
+VEMARO_AVX2_BEGIN
 
 namespace polyspans {
 namespace avx2 {
 struct V {
     using I = __m256i;
-    static constexpr A_long kBytes = 32;
-    static constexpr bool kMasked = true;
-    static I load(const void* p) { return _mm256_loadu_si256(static_cast<const I*>(p)); }
-    static void store(void* p, I v) { _mm256_storeu_si256(static_cast<I*>(p), v); }
-    static I rep(const uint32_t (&w)[4]) {
-        const int a = static_cast<int>(w[0]), b = static_cast<int>(w[1]), c = static_cast<int>(w[2]),
-                  d = static_cast<int>(w[3]);
-        return _mm256_setr_epi32(a, b, c, d, a, b, c, d);
-    }
-    static I and_(I a, I b) { return _mm256_and_si256(a, b); }
+    VEMARO_POLY_SHARED_OPS(_mm256, si256)
+    static I repeat4(__m128i q) { return _mm256_broadcastsi128_si256(q); }
     static bool equal(I a, I b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) == -1; }
     static bool testz(I v, I mask) { return _mm256_testz_si256(v, mask) != 0; }
     // The first `words` 32-bit words; the others are neither read nor written.
@@ -45,29 +49,16 @@
 #undef VEMARO_POLY_NS
 }  // namespace polyspans
 
-#pragma GCC pop_options
+VEMARO_AVX2_END
 
-#pragma GCC push_options
-#pragma GCC target("avx2,avx512f,avx512bw")
-// GCC 12 flags the deliberately undefined pass-through operand of its own
-// 512-bit intrinsics.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#pragma GCC diagnostic ignored "-Wuninitialized"
+VEMARO_AVX512_BEGIN
 
 namespace polyspans {
 namespace avx512 {
 struct V {
     using I = __m512i;
-    static constexpr A_long kBytes = 64;
-    static constexpr bool kMasked = true;
-    static I load(const void* p) { return _mm512_loadu_si512(p); }
-    static void store(void* p, I v) { _mm512_storeu_si512(p, v); }
-    static I rep(const uint32_t (&w)[4]) {
-        return _mm512_broadcast_i32x4(_mm_setr_epi32(static_cast<int>(w[0]), static_cast<int>(w[1]),
-                                                     static_cast<int>(w[2]), static_cast<int>(w[3])));
-    }
-    static I and_(I a, I b) { return _mm512_and_si512(a, b); }
+    VEMARO_POLY_SHARED_OPS(_mm512, si512)
+    static I repeat4(__m128i q) { return _mm512_broadcast_i32x4(q); }
     static bool equal(I a, I b) { return _mm512_cmpneq_epi32_mask(a, b) == 0; }
     static bool testz(I v, I mask) { return _mm512_test_epi32_mask(v, mask) == 0; }
     static __mmask16 words(int n) { return static_cast<__mmask16>((1u << n) - 1u); }
@@ -81,6 +72,6 @@
 #undef VEMARO_POLY_NS
 }  // namespace polyspans
 
-#pragma GCC diagnostic pop
-#pragma GCC pop_options
+VEMARO_AVX512_END
+#undef VEMARO_POLY_SHARED_OPS
 #endif
